The settings, language and data folders can be settled as relative paths. This happens when HOME holds a relative path, or when the program folder is known only as ".". The program then changes into the data folder, and those paths name other places, so Dovrin.ini is looked for in the wrong folder. The settled folders should be absolute whenever the current folder can be read. A relative HOME should count as unset, as a relative XDG value already does. The running program's folder should be reported by its full path. Absolute folders passed in should keep their spelling.

The order of work at start is what makes this a bug. The folders are settled first, and EnterDataFolder then makes them and changes into the data folder. An absolute path survives that change, but a relative one is looked up again from the data folder every time it is used. Settings opens its file anew on every read, so a relative settings folder goes wrong later in the run, although the first read may have been right.

A relative path can get in through three doors. HomeFolder returns HOME whenever it is not empty, whatever it holds. RunningProgramFolder returns "." when the link under /proc cannot be read. ResolveAppPaths and AppPaths::Portable copy the folders they are given into the result unchanged. BaseFolder already guards the XDG variables by requiring a leading slash, but its fallback builds on HomeFolder and so inherits whatever HOME contains.

Take a program folder of "." with /opt/buch as both the current folder and the start folder, and `--data /srv/daten`. Suppose /opt/buch is writable and holds Dovrin.ini, so the portable form applies. The present lines set settingsFolder and languageFolder to "." and dataFolder to "/srv/daten". Once the program has changed folders, "." means /srv/daten, and the settings file beside the program is no longer the one in use. With the new lines, programFolder, settingsFolder and languageFolder are all "/opt/buch", which means the same before and after the change.

The second example is the installed form with HOME set to "anna", both XDG variables unset, and /work as the start folder. Today the settings folder is "anna/.config/pellar" and the data folder is "anna/.local/share/pellar". After the change of folder, the first of these points to /work/anna/.local/share/pellar/anna/.config/pellar, a place that nobody has made. If HOME instead counts as unset and the user database names /home/anna, the two folders become "/home/anna/.config/pellar" and "/home/anna/.local/share/pellar".

For HOME I considered taking the relative value from the start folder, which would also give an absolute path. I reject that because the contacts would then move with the folder the program happens to be started in. BaseFolder already ignores a relative XDG value, and treating HOME the same way gives a single rule for the environment. The user database is the fallback for an empty HOME today, so no new source of truth is needed.

The database entry needs the same check. The present expression accepts any non-empty pw_dir, so a relative entry there would bring the problem back by another route. I test it for a leading slash as well, and "/" remains the last resort. HomeFolder therefore always returns an absolute path, and the defaults BaseFolder builds below it are absolute too.

The program folder is a different case, because "." is not a bad setting there but a correct statement about the current folder. Ignoring it would lose information, so I resolve it. The base should be the current folder of the process and not startFolder, because the file checks made with a relative programFolder go through the current folder today. Using the same base keeps the portable or installed decision looking at the same folder, even if a caller passes a startFolder that differs from it.

I also resolve startFolder against the current folder, since it becomes the portable data folder and the base for `--data`. The updater passes the current path there, so for it nothing changes in the ordinary case. An empty startFolder counts as relative and becomes the current folder when that can be read. After that, a `--data` value is taken from an absolute base.

It would be tempting to run every folder through AbsolutePath, but that function also resolves ".." by name and strips a trailing slash. Resolving ".." by name can even lead elsewhere when a link is involved. Absolute input is not part of this problem, so a small helper returns it exactly as it was passed and uses AbsolutePath for relative input alone. Callers that already pass absolute folders see no difference in the text they get back.

AppPaths::Portable needs the same treatment, because AppContext can be built from a bare program folder through it. It already asks for the current path to fill dataFolder, so I fill that first and use it as the base for the other three folders. The result is then consistent with what ResolveAppPaths gives for the portable form. An absolute folder, which is what tests most likely hand in, comes through untouched.

In RunningProgramFolder the fallback can return the current folder's full path right away. ResolveAppPaths would resolve "." anyway, but the function may have other users, and a full path stays right however late it is used. Only the branch for a failed link read changes; the normal result is still the parent folder of the link's target.

One failure has no good answer: the current folder may itself be unreadable, for instance because it has been removed. There is then no base to resolve against, so a relative program or start folder has to stay as it is, and RunningProgramFolder still says ".". Portable leaves dataFolder empty in that case, as it does now. I prefer this to raising an error while the folders are being settled, because `--data` with an absolute path can still give the program a usable data folder.

The visible effect for someone who runs with a relative HOME is that the program looks below the home folder from the user database. Anything an earlier start wrote below the relative path stays where it lies and is not moved. I think that is right, since those files depended on the start folder, and guessing which of them to adopt would be worse. Setting HOME or the XDG variables to absolute paths still gives full control.

Tests should pin ConfigHome and DataHome with HOME set to "anna", expecting the same result as with HOME empty, which avoids depending on the machine's user database. ResolveAppPaths with "." as the program folder should give the current path for programFolder, and the same text for settingsFolder when the form is portable. Portable(".") should do likewise. A further case should pass an absolute folder with a trailing slash and expect it back unchanged, because that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Settles where the address book reads and writes. It decides between the portable and installed
  * forms from the program's folder, takes the XDG folders and the home folder from the environment,
  * and lets `--data` or the settings file name another data folder. ResolveAppPaths only reads.
- * EnterDataFolder, called after it, makes the folders and changes into the data folder.
+ * EnterDataFolder, called after it, makes the folders and changes into the data folder. A relative
+ * path would name another place after that change, so the folders are settled as absolute paths
+ * beforehand; one stays relative only when the current folder cannot be read.
  */
 #include "AppPaths.h"
 
@@ -23,6 +25,30 @@
 namespace address {
 
 namespace {
+
+// Whether `folder` names the same place whatever the current folder is.
+bool IsAbsolute(const std::string& folder) {
+    // Only a leading slash counts; ".", "~" and the empty string are relative.
+    return !folder.empty() && folder[0] == '/';
+}
+
+// The folder the process stands in, or an empty string when it cannot be
+// read, for instance because it has been removed.
+std::string CurrentFolder() {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? std::string() : current.string();
+}
+
+// `folder`, taken from `base` when it is relative. An absolute folder comes
+// back exactly as it was spelled; AbsolutePath alone would also resolve ".."
+// and strip a trailing slash.
+std::string Anchored(const std::string& folder, const std::string& base) {
+    if (IsAbsolute(folder)) return folder;
+    // An unreadable current folder gives an empty base, and nothing to resolve against.
+    if (!IsAbsolute(base)) return folder;
+    return AbsolutePath(folder, base);
+}
 
 std::string WithSlash(const std::string& folder) {
     // HomeFolder never returns an empty string, so BaseFolder always gets a slash between the home
@@ -50,21 +76,26 @@
     return value ? value : "";
 }
 
-// $HOME, else the home folder the user database names.
+// $HOME when it holds an absolute path, else the home folder the user
+// database names. The result is always absolute.
 std::string HomeFolder(const EnvironmentLookup& env) {
     const std::string home = Variable(env, "HOME");
-    if (!home.empty()) return home;
+    // A relative value counts as unset: taken from the start folder, it would move the contacts
+    // with the folder the program is started in.
+    if (IsAbsolute(home)) return home;
     const passwd* user = ::getpwuid(::getuid());
-    // Falls back to "/" when the user database has no entry or gives an empty folder.
-    return user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    const std::string named = user && user->pw_dir ? user->pw_dir : "";
+    // Falls back to "/" when the user database has no entry or gives an empty or relative folder.
+    return IsAbsolute(named) ? named : "/";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 std::string BaseFolder(const EnvironmentLookup& env, const char* variable, const char* underHome) {
     const std::string value = Variable(env, variable);
-    // A relative value is ignored and the default under home is used.
-    if (!value.empty() && value[0] == '/') return value;
+    // A relative value is ignored and the default under home is used, which is absolute because
+    // HomeFolder is.
+    if (IsAbsolute(value)) return value;
     return WithSlash(HomeFolder(env)) + underHome;
 }
 
@@ -88,10 +119,10 @@
 AppPaths AppPaths::Portable(const std::string& folder) {
     AppPaths paths;
     paths.form = AppForm::Portable;
-    paths.programFolder = paths.settingsFolder = paths.languageFolder = folder;
-    std::error_code ec;
-    // On failure `ec` is set and the data folder is left empty.
-    paths.dataFolder = fs::current_path(ec).string();
+    // Left empty when the current folder cannot be read; a relative `folder` then stays as it is.
+    paths.dataFolder = CurrentFolder();
+    // Otherwise a relative `folder` is fixed now, so that a later change of folder does not move it.
+    paths.programFolder = paths.settingsFolder = paths.languageFolder = Anchored(folder, paths.dataFolder);
     return paths;
 }
 
@@ -137,23 +168,28 @@
 AppPaths ResolveAppPaths(const std::string& programFolder, const std::string& startFolder,
                          const std::optional<std::string>& dataOption, const EnvironmentLookup& env) {
     AppPaths paths;
-    paths.programFolder = programFolder;
+    // Both folders are fixed against the folder the process stands in now. EnterDataFolder changes
+    // it later, and a program folder of "." would then mean the data folder, so that Dovrin.ini
+    // would be sought there and not beside the program.
+    const std::string current = CurrentFolder();
+    const std::string start = Anchored(startFolder, current);
+    paths.programFolder = Anchored(programFolder, current);
     // Only the installed form changes firstLanguageFile; the portable one keeps the default.
-    if (RunsPortable(programFolder)) {
+    if (RunsPortable(paths.programFolder)) {
         paths.form = AppForm::Portable;
-        paths.settingsFolder = paths.languageFolder = programFolder;
-        paths.dataFolder = startFolder;
+        paths.settingsFolder = paths.languageFolder = paths.programFolder;
+        paths.dataFolder = start;
     } else {
         paths.form = AppForm::Installed;
         paths.settingsFolder = (fs::path(ConfigHome(env)) / "pellar").string();
-        paths.languageFolder = InstalledLanguageFolder(programFolder);
+        paths.languageFolder = InstalledLanguageFolder(paths.programFolder);
         paths.dataFolder = (fs::path(DataHome(env)) / "pellar").string();
         paths.firstLanguageFile = FirstLanguageForLocale(env);
     }
     // `--data` wins over the setting and is taken from the start folder. A setting of "0" or an
     // empty one names no folder; any other value is taken from home by SettingsDataFolder.
     if (dataOption) {
-        paths.dataFolder = AbsolutePath(*dataOption, startFolder);
+        paths.dataFolder = AbsolutePath(*dataOption, start);
         paths.dataNamed = true;
     } else if (const std::string named = Settings(paths.settingsFolder).Read(kDataFolderKey);
                named != "0" && !named.empty()) {
@@ -207,8 +243,12 @@
 std::string RunningProgramFolder() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // Without the link, "." stands for the current folder.
-    if (ec) return ".";
+    if (ec) {
+        // Without the link, the current folder stands in, by its full path so that the answer
+        // outlives a change of folder. "." is left for when that path cannot be read either.
+        const std::string current = CurrentFolder();
+        return current.empty() ? "." : current;
+    }
     return self.parent_path().string();
 }
 
